In UtilitySendEngine, the rule for what counts as an active stream is spelled out separately in start() and in service(). In service(), the decision to send the driver's end message is also spread out: the completed case sets busy only so that a nested test further down passes. A reader has to follow busy through the whole function to learn when the message goes out.

Please state the active rule once and make the end-message condition readable where the message is sent. Texts, end messages, the busy state after each tick and refused starts must stay as they are.

The engine asks the same question in two places. start() refuses a job when the sender's state is running or paused, and service() has two case labels for the same two states, where it sets busy and returns an empty string. The two have to agree: if one of them ever treated a further state as active and the other did not, start() could accept a job over a stream that service() still regards as going on. Nothing in the code ties them together today.

The second awkward point is how service() decides on the end message. In the done case it writes busy = true, and its comment explains that this is there so that the end message below is asked for. Further down, the block for an ended stream resets the sender, tests busy and immediately sets it to false. So busy, which is a member with a meaning of its own, briefly serves as a local signal between two parts of one function. The real rule is that a completed stream always gets the end message and any other end gets it only while busy, but no single condition says so.

I put the active test into a small file-local function, isStreamActive, which takes the state as an int because that is what getState() returns. It belongs in the anonymous namespace beside isFirmwareKind, which is the same sort of predicate. service() then calls it before the switch and returns early, so the switch is left with choosing the text of a stream that is no longer active. A new member on the sender would be the other natural home, but that widens the transport's interface for a question that this engine can answer from the state it already reads.

For the end message I write the rule as the condition itself: busy, or state equal to done. The assignment in the done case then has no purpose and goes away. I considered keeping it and only improving its comment, but the reader would still have to connect two distant places. With the condition spelled out, the reset and the end message no longer need to be nested, because they become two consecutive steps with one condition each.

Take a stream that starts and completes between two ticks without busy being set, so service() reads done with busy false. Under the present lines the done case sets busy to true, the sender is reset, the inner test passes, busy returns to false and buildTransferEndMessage receives done. Under the new lines busy stays false through the switch, the sender is reset because the state is not idle, and the second condition holds because the state is done. The driver gets the same call with the same reason, and busy ends up false.

Now take cancelled with busy false. At present the cancelled text is chosen, the sender is reset and the inner test fails, so no end message is requested. The new condition is also false, as the state is not done. With cancelled and busy true, both forms reset the sender, clear busy and ask for the message. An idle sender with busy false passes neither condition, and an idle sender with busy true still goes through both steps, so I keep the reset's condition exactly as it is.

Order matters in two respects. The sender must be reset before the end message is built, and the driver must still learn how the stream ended, so the local state is passed on rather than a fresh getState(). Both hold in the flattened form. The one difference inside a tick is that busy is not raised while transferCompleteText runs if it was false before. That method belongs to the driver, whose interface has no reference to this engine, so probably nothing can observe it.

A test should pin down the combinations that the rewritten condition covers: done with busy false asks for one end message, cancelled with busy false asks for none, and cancelled with busy true asks for one. It should also check that running and paused both make service() return an empty string with isBusy() true, and that start() refuses a job in both states without sending the pre-stream request.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// A paused stream counts as well: it still holds the sender and may go on.
+bool isStreamActive (int state)
+{
+    return state == SysExMultiMsgTimer::running || state == SysExMultiMsgTimer::paused;
+}
+
 bool isFirmwareKind (int kind)
 {
     return kind == firmwareFile || kind == firmwareTypeFile || kind == pelvoxFile || kind == firmwareFile2
@@ -37,7 +43,7 @@
 
     // Tested before anything is sent, so a job refused here causes no traffic. busy also covers an
     // ended stream that service() has not handled yet.
-    if (busy || state == SysExMultiMsgTimer::running || state == SysExMultiMsgTimer::paused || job.data.isEmpty())
+    if (busy || isStreamActive (state) || job.data.isEmpty())
         return false;
 
     sendIfAny (job.preStreamRequest);
@@ -69,24 +75,23 @@
 
 juce::String UtilitySendEngine::service (vbDevice& driver, juce::uint32 now)
 {
+    const auto state = sender.getState();
+
+    if (isStreamActive (state))
+    {
+        busy = true;
+        return {};
+    }
+
     juce::String message;
-    const auto state = sender.getState();
 
     switch (state)
     {
-        case SysExMultiMsgTimer::running:
-        case SysExMultiMsgTimer::paused:
-            busy = true;
-            return {};
-
         case SysExMultiMsgTimer::cancelled:
             driver.transferCancelledText (message);
             break;
 
         case SysExMultiMsgTimer::done:
-            // Set here as well, so that the end message below is asked for after each completed
-            // stream.
-            busy = true;
             driver.transferCompleteText (message);
 
             if (isFirmwareKind (driver.getFileKind()))
@@ -116,18 +121,17 @@
 
     // An ended stream is handled once: its state goes back to idle.
     if (state != SysExMultiMsgTimer::idle || busy)
-    {
-        // The local state still tells the driver how the stream ended, after the sender has been
-        // reset.
         sender.resetState();
 
-        if (busy)
-        {
-            busy = false;
-            juce::MidiMessage endMessage;
-            driver.buildTransferEndMessage (state, endMessage);
-            sendIfAny (endMessage);
-        }
+    // The end message is asked for after each completed stream, and after any other end only while
+    // busy. The local state still tells the driver how the stream ended, after the sender has been
+    // reset.
+    if (busy || state == SysExMultiMsgTimer::done)
+    {
+        busy = false;
+        juce::MidiMessage endMessage;
+        driver.buildTransferEndMessage (state, endMessage);
+        sendIfAny (endMessage);
     }
 
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
